The stand-in board reports success for two kinds of mistaken call. An EEPROM write that runs past the last byte, or starts beyond it, wraps round to offset 0 and overwrites the unit identity, although a read of the same range is refused. Closing the board succeeds for any handle at all. A wrong offset or handle in the library can therefore pass the Windows checks, or only show up later as a damaged identity. Such writes should fail and leave the EEPROM unchanged, and closing should fail for a handle that the board never gave out. Calls that fit the board must behave as before.

The purpose of this stand-in is written at its top: the library's calls are to be checked argument by argument. That only works if a wrong argument produces a failure at the call that carries it. Two functions fall short of this, fakeBoardI2cWrite and fakeBoardClose, and both do so by answering 1 where they should answer 0.

The write function checks the handle, the bus type, the address byte and the length, but it never checks the offset. It builds the offset from the first two data bytes, so any value up to 65535 can arrive, and then stores each byte at that position modulo sizeof eeprom. The EEPROM holds 4096 bytes, so everything beyond the end is folded back onto the start. The call then returns 1, as if all had gone well.

The start of the EEPROM is the worst place for stray bytes to land, because the identity text is copied to offset 0. Take a write whose first two bytes are 0x0F 0xF0, followed by 32 bytes of data. The offset is 4080, so the first 16 data bytes go to 4080 to 4095 and the other 16 go to 0 to 15. Those 16 bytes are exactly the line with PCB_SERIAL:4711 and its newline. The present code reports success, and the identity is broken from then on, because the EEPROM is filled only once.

The read function treats the same range differently. In fakeBoardI2cWriteRead, a transfer where offset + readLength exceeds sizeof eeprom returns 0 and copies nothing. A write at offset 4096 with one data byte therefore succeeds and replaces the first letter of the identity, while a read of one byte at offset 4096 is refused. A check that writes and then reads back would fail at the read and point at the wrong call. A check that only writes would not fail at all.

I could give the write its own copy of the read's bound, and that would cure the symptom. But the two functions already repeat the handle, bus type and address conditions as well as the offset arithmetic, and the missing bound is just what such repetition invites. I prefer one function, eepromAt, that decides whether a transfer reaches the EEPROM. It returns the position where the transfer starts, or a null pointer when the transfer is refused. Read and write then follow the same rule because they ask the same question.

Another option is to keep the wrap and make reads wrap too, since some memory parts do roll over their addresses. That would make the two directions consistent, but it would work against the purpose of the stand-in, because a wrong offset would then succeed both ways. I also leave out any rule about writes that cross a boundary inside the EEPROM. The present code accepts them, and whether the library always splits its writes at such boundaries would have to be checked first.

The bound itself keeps the form that the read uses today: a transfer is refused when offset + length is greater than sizeof eeprom. For a write, the length that counts is the data length, meaning the total length minus the two offset bytes. A full write of 32 bytes at 0x0F 0xE0 starts at 4064 and ends exactly at 4096, so it is still accepted. The same write one byte further on gives 4097 and is refused whole, with no byte stored.

The order of the checks matters in one respect. The write must establish that length is at least 2 before anything reads the two offset bytes, and the read must establish that writeLength is 2 for the same reason. Both therefore test their lengths first and call eepromAt afterwards. Every refusal gives the same 0, so a caller cannot tell which condition was tested first.

A write of length 2 carries an offset and no data. It succeeds today without storing anything, and it still succeeds for offsets up to 4096. Beyond that it now answers 0, because the offset lies outside the EEPROM. A read of zero bytes already behaves this way, so the two directions agree here too. I would not refuse offset-only writes altogether, since the present length check admits them on purpose or at least explicitly.

Once a single function decides about refusals, eepromReady becomes misleading. It returns true on every path, yet both callers test it as though it could turn a transfer down. I rename it to fillEeprom and let it return nothing. It lies in the unnamed namespace, so nothing outside can depend on the old name. The filling still happens once and before the first accepted transfer touches the array, so bytes that were written survive later calls as they do now.

With the wrap gone, the data of an accepted write is one contiguous range, so a single std::memcpy can replace the loop, just as the read already copies its bytes. For the ordinary example, 0x01 0x00 followed by 3 bytes, the offset is 256 and the end is 259. The bytes land at 256 to 258 and the call returns 1, under the old lines and the new ones alike. The numbers 2 and 32 become offsetSize and maxWriteSize, whose sum is the upper limit of 34 that stands in the condition now.

The close function is the simpler half. It does not even name its parameter and returns 1 for every value, so closing handle 0 after a failed open counts as a success. It should compare the handle with boardHandle, the value that fakeBoardOpen hands out. Closing 0x5A still gives 1 and closing 0 gives 0. I do not make it track whether the board is open, because that would be a different rule and is not needed to catch a wrong handle. The comment above boardHandle names the calls that refuse other values, so it has to include closing.

A test should pin down the edge from both sides: 32 bytes at 4064 succeed and read back, while 32 bytes at 4080 fail and leave both the last 16 bytes and the identity at offset 0 as they were. One byte at offset 4096 should fail for writing as it does for reading. For closing, the handle from fakeBoardOpen should give 1 and any other value 0. The library probably passes only its own handle and offsets inside the EEPROM, in which case its existing checks see no difference.

@@ -1,6 +1,8 @@
 // A stand-in for the board vendor's Jida.dll, for the Windows checks under wine: one board with a
 // unit identity EEPROM (address byte 0xAE) and one temperature sensor. Exported by ordinal only,
 // standard calling convention, so that the library's calls are checked argument by argument.
+// An EEPROM transfer that does not lie wholly inside the EEPROM answers 0 and moves no byte, so
+// that a wrong offset fails at the call that carries it.
 #include <windows.h>
 
 #include <cstring>
@@ -8,15 +10,20 @@
 
 namespace {
 
-// fakeBoardOpen hands out this value, and the I2C write and temperature calls refuse any other.
+// fakeBoardOpen hands out this value, and the close, I2C write and temperature calls refuse any
+// other.
 constexpr DWORD boardHandle = 0x5A;
+// Each EEPROM transfer starts with an offset of two bytes, and one write carries at most 32 bytes
+// of data after it.
+constexpr DWORD offsetSize = 2;
+constexpr DWORD maxWriteSize = 32;
 // This text is copied to offset 0 of the EEPROM without its terminator, and the rest of the 4096
 // bytes read 0xFF.
 const char identity[] = "PCB_SERIAL:4711\nUNIT_SERIAL:W-1\nDATA:2\nDISPLAY:800x480\nDIGIO:4\n";
 BYTE eeprom[4096];
 bool initialised = false;
 
-bool eepromReady()
+void fillEeprom()
 {
     // The EEPROM is filled only on first use, so bytes changed by writes survive later calls.
     static bool filled = false;
@@ -25,7 +32,21 @@
         std::memcpy(eeprom, identity, sizeof identity - 1);
         filled = true;
     }
-    return true;
+}
+
+// Finds the place in the EEPROM where a transfer of length bytes starts. The answer is null when
+// the handle, bus type or address is not the EEPROM's, or when the transfer would run past the
+// 4096 bytes: reads and writes alike are then refused whole.
+BYTE* eepromAt(DWORD handle, DWORD busType, BYTE address, const BYTE* offsetBytes, DWORD length)
+{
+    if (handle != boardHandle || busType != 0 || address != 0xAE)
+        return nullptr;
+    // The offset is big-endian.
+    const DWORD offset = (static_cast<DWORD>(offsetBytes[0]) << 8) | offsetBytes[1];
+    if (offset + length > sizeof eeprom)
+        return nullptr;
+    fillEeprom();
+    return eeprom + offset;
 }
 
 } // namespace
@@ -61,9 +82,10 @@
     *handle = boardHandle;
     return 1;
 }
-DWORD __stdcall fakeBoardClose(DWORD)
+DWORD __stdcall fakeBoardClose(DWORD handle)
 {
-    return 1;
+    // Only the handle that fakeBoardOpen hands out can be closed.
+    return handle == boardHandle ? 1 : 0;
 }
 DWORD __stdcall fakeBoardI2cReadRegister(DWORD, DWORD, BYTE, WORD, BYTE*)
 {
@@ -76,26 +98,28 @@
 }
 DWORD __stdcall fakeBoardI2cWrite(DWORD handle, DWORD busType, BYTE address, const BYTE* data, DWORD length)
 {
-    if (handle != boardHandle || busType != 0 || address != 0xAE || length < 2 || length > 34 ||
-        !eepromReady())
+    if (length < offsetSize || length > offsetSize + maxWriteSize)
         return 0;
-    // The first two data bytes form a big-endian offset, and the rest, up to 32 bytes, is written
-    // from there. For example, 0x01 0x00 followed by 3 bytes writes offsets 256 to 258.
-    const DWORD offset = (static_cast<DWORD>(data[0]) << 8) | data[1];
-    for (DWORD i = 2; i < length; ++i)
-        eeprom[(offset + i - 2) % sizeof eeprom] = data[i];
+    // The first two data bytes form the offset, and the rest is written from there. For example,
+    // 0x01 0x00 followed by 3 bytes writes offsets 256 to 258, and 0x0F 0xF0 followed by 32 bytes
+    // is refused, because only 16 bytes are left from offset 4080.
+    const DWORD dataLength = length - offsetSize;
+    BYTE* const target = eepromAt(handle, busType, address, data, dataLength);
+    if (target == nullptr)
+        return 0;
+    std::memcpy(target, data + offsetSize, dataLength);
     return 1;
 }
 DWORD __stdcall fakeBoardI2cWriteRead(DWORD handle, DWORD busType, BYTE address, const BYTE* writeData,
                                       DWORD writeLength, BYTE* readData, DWORD readLength)
 {
-    if (handle != boardHandle || busType != 0 || address != 0xAE || writeLength != 2 || !eepromReady())
+    // The written bytes are the offset alone, and the read starts from there.
+    if (writeLength != offsetSize)
         return 0;
-    const DWORD offset = (static_cast<DWORD>(writeData[0]) << 8) | writeData[1];
-    // A read that would run past the 4096 bytes is refused whole.
-    if (offset + readLength > sizeof eeprom)
+    const BYTE* const source = eepromAt(handle, busType, address, writeData, readLength);
+    if (source == nullptr)
         return 0;
-    std::memcpy(readData, eeprom + offset, readLength);
+    std::memcpy(readData, source, readLength);
     return 1;
 }
 DWORD __stdcall fakeBoardTempCount(DWORD handle)
